Points, sizes and rectangles can be stored in the shared settings file singly, but not as a list. Saving a QVariantList is refused, and a file that already holds such a list gives its entries back as raw text like "@Point(1 2)". Lists of points, sizes and rectangles, with texts or numbers among them, should be saved and read back with those three types intact. A caller whose default is a QVariantList should get a list even for one entry or none. Lists of plain texts must otherwise read as they do now. Lists containing bytes or further lists stay refused.

The notation that this code reads and writes already has marks for points, sizes and rectangles, and valueOf turns a single marked text into a QPoint, a QSize or a QRect. That knowledge stops at single values. As soon as a key holds more than one text, valueOf for a QStringList only strips marks with ini::withoutMarks and returns strings, so the type of each entry is lost even though the text states it.

Writing has the matching gap. textsOf has no case for QVariantList, so such a value reaches the default branch, which asks whether the value converts to QString. A QVariantList has no such conversion in Qt, so the result is empty, and the comment on textsOf defines an empty result as a value that the file does not take. A caller with a few rectangles to remember must therefore invent its own text encoding or spread them over numbered keys.

Take a key whose texts are "@Point(1 2)" and "@Point(3 4)". Today the size is 2, so the single-value path is skipped, and the documented behaviour of ini::withoutMarks is to leave a text with any other mark as it is. The caller receives a QStringList with those two raw strings. With the change the caller receives a QVariantList holding QPoint(1, 2) and QPoint(3, 4).

The three geometry checks currently sit inside valueOf for a single text. I want exactly the same checks for list entries, so I move them into geometryOf, which returns an invalid QVariant when the text is none of the three. After its checks for "@Invalid()" and "@ByteArray(", valueOf asks geometryOf and falls back to ini::withoutMarks, so a single value gives what it gives today. The origin is safe here: a QVariant that holds QPoint(0, 0) is null-like in content, but it is still valid, and validity is what I test.

I could call the whole single-value valueOf on each entry, but that does more than is wanted. It would turn "@ByteArray(a)" inside a list into a QByteArray and "@Invalid()" into an invalid entry, whereas both are plain strings in a list today. Keeping every entry other than the three geometry types as its unmarked text gives one simple rule, and whatever entriesOf produces can also be written again.

The type of the returned list matters for existing callers. If every list became a QVariantList, code that inspects the type or compares with a QStringList would notice. So valueOf switches to entriesOf only if at least one entry is a point, a size or a rectangle, and otherwise the existing loop builds a QStringList as before. A text that merely looks like a point should not be caught by this, because ini::withMarks probably escapes it with a second "@" when it is written, and single strings already rely on that.

There is one visible consequence for reading. A caller that today fetches a list containing "@Point(1 2)" and parses the raw string itself will now find a QPoint in that position. That is the purpose of the work, and the existing single-value behaviour already sets the expectation.

A list of one entry needs separate thought. The file holds one text in that case, which is indistinguishable from a single value, so a list with only QPoint(1, 2) would come back as a bare QPoint. For strings this is harmless, since QVariant converts a string to a QStringList of one. A QPoint does not convert to a QVariantList, so toList() would give an empty list and the point would silently vanish.

The file cannot settle that ambiguity without a new notation, and I do not want one in a file that several tools share. The caller can settle it, because value already receives a default. If the default is a QVariantList, value returns entriesOf for whatever is stored, so the one-point case gives a list with QPoint(1, 2). Callers with any other default, or with none, still go through valueOf.

The empty list follows the same path. It is written as "@Invalid()", like an empty list of texts, so that the key remains present. Without a list default this reads as an invalid QVariant, as it does now. With a list default, entriesOf recognises that lone text and returns an empty list, so a deliberately emptied list does not turn back into a non-empty default. The comment beside the "@Invalid()" check has to mention this, because its present wording would no longer hold for every caller.

On the writing side, markedEntries produces one text per entry by asking textsOf about each of them, so points in a list have exactly the same notation as points on their own. Numbers and truth values are written as text and come back as strings, which is what already happens to them singly. The two functions call each other, so textsOf needs a declaration ahead of markedEntries. That is less disruption than splitting the switch in textsOf.

Two kinds of entry have to be refused explicitly, because textsOf would accept them. An inner list would dissolve into its neighbours, since the notation has only one level of commas. Bytes would come back as a QString made from Latin-1 characters, and converting that to UTF-8 changes every byte above 127. isEntry rejects both. An invalid entry is rejected as well, because textsOf gives no text for it. One refused entry refuses the whole list, since dropping it would shift the positions of the others.

The check for serialised values in value stays in front of all this. If any text of the key is marked as "@Variant" or "@DateTime", the caller still gets the default, so a list that mixes a point with a serialised colour is not half decoded. A malformed entry such as "@Rect(0 0 5)" has three numbers instead of four, so geometryOf returns nothing for it and it remains a string.

Tests should pin a round trip of a list mixing a point, a size, a rectangle and a text, checking the type of each entry. They should also cover a one-point list and an empty list, each read with a QVariantList default, and the same one-point list read without a default, which gives a QPoint. A list of ordinary texts must still be a QStringList, and lists that contain a QByteArray or another list must be refused. Finally, a string entry "@Point(1 2)" next to a real point should come back as a string, which confirms my assumption about ini::withMarks.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single keys of the shared INI file through the ini helpers, translating between
  * QVariant and the QSettings text notation. Reading turns marked texts such as "@Point(1 2)" back
- * into typed values, and textsOf does the reverse for writing. Serialised colours, fonts and dates
- * are not decoded and read as the default. An invalid value removes the key, and a write that
- * fails is logged as a warning.
+ * into typed values, and textsOf does the reverse for writing. Points, sizes and rectangles keep
+ * their type within a list too. Serialised colours, fonts and dates are not decoded and read as the
+ * default. An invalid value removes the key, and a write that fails is logged as a warning.
  */
 #include "VeskSettingsFile.h"
 
@@ -54,14 +54,9 @@
     return numbers.size() == count ? numbers : std::vector<int>();
 }
 
-QVariant valueOf(const QString &text)
-{
-    // This is what markedTexts writes for an empty list. It reads back as an invalid QVariant, not
-    // as the caller's default.
-    if (text == QLatin1String("@Invalid()"))
-        return {};
-    if (isMarked(text, QLatin1String("@ByteArray(")))
-        return ini::withoutMarks(text).toLatin1();
+/// The point, size or rectangle that text stands for; invalid for any other text.
+QVariant geometryOf(const QString &text)
+{
     const std::vector<int> point = numbersOf(text, QLatin1String("@Point("), 2);
     if (!point.empty())
         return QPoint(point[0], point[1]);
@@ -71,15 +66,47 @@
     const std::vector<int> rect = numbersOf(text, QLatin1String("@Rect("), 4);
     if (!rect.empty())
         return QRect(rect[0], rect[1], rect[2], rect[3]);
-    return ini::withoutMarks(text);
+    return {};
+}
+
+QVariant valueOf(const QString &text)
+{
+    // This is what markedTexts writes for an empty list. It reads back as an invalid QVariant, not
+    // as the caller's default. Callers whose default is a QVariantList get entriesOf instead.
+    if (text == QLatin1String("@Invalid()"))
+        return {};
+    if (isMarked(text, QLatin1String("@ByteArray(")))
+        return ini::withoutMarks(text).toLatin1();
+    const QVariant geometry = geometryOf(text);
+    return geometry.isValid() ? geometry : QVariant(ini::withoutMarks(text));
+}
+
+/// The texts as a list: points, sizes and rectangles are typed, any other entry is a QString.
+QVariantList entriesOf(const QStringList &texts)
+{
+    // An empty list is written as this one text.
+    if (texts.size() == 1 && texts.first() == QLatin1String("@Invalid()"))
+        return {};
+    QVariantList entries;
+    for (const QString &text : texts) {
+        const QVariant geometry = geometryOf(text);
+        entries.push_back(geometry.isValid() ? geometry : QVariant(ini::withoutMarks(text)));
+    }
+    return entries;
 }
 
 QVariant valueOf(const QStringList &texts)
 {
-    // One text holds a single value; more than one make a list whose entries are only unmarked. A
-    // list of one string therefore reads back as a plain string.
+    // One text holds a single value; more than one make a list. A list of one string therefore
+    // reads back as a plain string, and a list of one point as a plain point.
     if (texts.size() == 1)
         return valueOf(texts.first());
+    const bool hasGeometry = std::any_of(texts.begin(), texts.end(), [](const QString &text) {
+        return geometryOf(text).isValid();
+    });
+    if (hasGeometry)
+        return entriesOf(texts);
+    // Without any of those it is a list of texts, whose entries are only unmarked.
     QStringList list;
     for (const QString &text : texts)
         list += ini::withoutMarks(text);
@@ -103,6 +130,39 @@
     for (const int number : numbers)
         texts += QString::number(number);
     return {QLatin1String(mark) + texts.join(u' ') + u')'};
+}
+
+QStringList textsOf(const QVariant &value);
+
+/// Whether value may stand in a list, provided that textsOf takes it.
+bool isEntry(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // The notation has one level of commas: an inner list would dissolve into the outer one.
+        return false;
+    case QMetaType::QByteArray:
+        // Within a list, bytes read back as a text.
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// One text for each entry; empty when one of them cannot be stored in a list.
+QStringList markedEntries(const QVariantList &entries)
+{
+    if (entries.isEmpty())
+        return markedTexts(QStringList());
+    QStringList marked;
+    for (const QVariant &entry : entries) {
+        const QStringList texts = isEntry(entry) ? textsOf(entry) : QStringList();
+        if (texts.isEmpty())
+            return {};
+        marked += texts;
+    }
+    return marked;
 }
 
 /// Empty for a value that the file does not take.
@@ -121,6 +181,8 @@
         return markedNumbers("@Size(", {value.toSize().width(), value.toSize().height()});
     case QMetaType::QRect:
         return markedNumbers("@Rect(", {rect.x(), rect.y(), rect.width(), rect.height()});
+    case QMetaType::QVariantList:
+        return markedEntries(value.toList());
     default:
         // Numbers, booleans and the like are stored as their text and read back as QString, not as
         // their own type.
@@ -137,6 +199,9 @@
     // Nothing from ini::read, or any entry written as @Variant or @DateTime, gives defaultValue.
     if (!texts || std::any_of(texts->begin(), texts->end(), isSerialised))
         return defaultValue;
+    // The file does not tell a list of one entry from a single value, but the default does.
+    if (defaultValue.typeId() == QMetaType::QVariantList)
+        return entriesOf(*texts);
     return valueOf(*texts);
 }
 
